When a check that compares `WorkItemScheduler::Entry` values fails, gtest shows each entry as raw bytes, so the reader has to decode the pointer and argument by hand. Failure messages should state the item and argument of each entry, alone and inside a list.

`WorkItemScheduler::Entry` holds an `IWorkItem*` and an `int32_t`, and it has `operator==` but no stream operator. gtest can therefore compare entries but not describe them, and it falls back to a hex dump of the object. `GetInProgress()` returns a `std::vector<Entry>`, so a failed comparison of that list gives two rows of such dumps. On a 64-bit build each dump probably also includes padding bytes after the argument, which mean nothing and can differ between equal entries.

A `PrintTo` overload is the hook gtest offers for this, and it improves existing comparisons without touching them. A stream operator on `Entry` itself would put test output into the scheduler's header, and a message appended to each assertion would have to be repeated for every new check. The placement matters: gtest finds `PrintTo` by argument-dependent lookup, which searches `talvo::render` for this nested struct but not the unnamed namespace inside it. The function therefore has to stand before `namespace {`, and I make it `static` so that its name stays local to this test file.

For an entry with some item and argument 3, the present output is a line like `16-byte object <...>`, with the 3 buried in the hex. With the overload it reads `(item 0x7ffc12345678, argument 3)`, where the address is only an example. A list with that one entry reads the same text between `{ ` and ` }`. The address is enough to tell items apart, because the expected and the actual side print the same pointer in the same way. `PrintTo` does not dereference the item, so an entry whose item is null or already destroyed can still be printed.

If lookup ever misses the overload, gtest returns to the byte dump and every comparison still compiles and passes. A test should therefore pin the text for a single entry and for a vector. Pointer formatting varies between platforms, so the expected text takes the address from gtest's own printing of `entry.item`, not from a fixed string.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/clock/ManualClock.h"
 #include "render/core/WorkItemScheduler.h"
 
 namespace talvo::render {
+
+// Describes an entry in failed checks. gtest looks for it in the namespace around
+// WorkItemScheduler, so it cannot move into the unnamed one below.
+static void PrintTo(const WorkItemScheduler::Entry& entry, std::ostream* os) {
+    *os << "(item " << entry.item << ", argument " << entry.argument << ")";
+}
+
 namespace {
 
 // Records its calls; each slice advances the test clock by `sliceMs`, and arguments listed in
@@ -37,6 +46,16 @@
 };
 
 using Entry = WorkItemScheduler::Entry;
+
+// Without a PrintTo that it can find, gtest silently prints the bytes of an entry.
+TEST(WorkItemSchedulerTest, FailedEntryChecksShowItemAndArgument) {
+    ManualClock clock;
+    FakeItem item(clock, 0.0);
+    const Entry entry{&item, 3};
+    const std::string text = "(item " + ::testing::PrintToString(entry.item) + ", argument 3)";
+    EXPECT_EQ(::testing::PrintToString(entry), text);
+    EXPECT_EQ(::testing::PrintToString(std::vector<Entry>{entry}), "{ " + text + " }");
+}
 
 TEST(WorkItemSchedulerTest, RunsQueuedSlicesWithinTheBudgetAndDropsTheRest) {
     ManualClock clock;
